The test that the HTML preview keeps clear of foreign files covers a regular file, the document itself and a symlink to an existing file at view.html. It does not cover a folder or a dangling symlink there, nor a folder where view-2.html is taken as well. It also accepts any file name except view.html for the preview. Please cover these cases, state the file name expected in each, and check that everything already in the document's folder stays untouched. The preview writes into users' own folders, so a mistake there could cost them a file.

The data for keepsClearOfForeignFiles has two boolean columns, foreign and symlink, and three rows. Either an ordinary view.html is written beside the document, or view.html is a link to a file elsewhere, or the document itself is called view.html. Two booleans cannot say that the name belongs to a folder, that a link leads nowhere, or that more than one name is taken. Those are the situations I want to add.

They matter because of what the program promises. PreviewFiles documents that a preview goes to view.html, or else to view-2.html, view-3.html and so on, and that no symlink is followed. The function that creates a new file says that a folder and even a dangling link count as a taken name. A dangling link is the most interesting of these: a plain existence check that follows links reports nothing there, and a careless write would then create the file the link points to. So I expect the new cases to pass as the program stands, and to fail if somebody replaces the creation with a simpler check.

The present assertion about the name is also weak. It only requires that written differs from view.html and lies in the document's folder. Take the row with someone's view.html: a preview written to view-7.html satisfies both conditions today. With an expected name in the data, the same row requires view-2.html, and view-7.html fails. The old inequality needs no line of its own after that, because no row expects view.html.

I could add a third and a fourth boolean for the folder and the dangling link, but most combinations of such flags would be meaningless, and none would say which names are taken. I prefer one column for the kind of thing that has the names, one for the list of taken names, and one for the expected result. A single loop then sets up each row, and a further case costs one row. Separate test functions would repeat the whole show, review and close sequence for each kind.

Two rows go past the first alternative name. When both view.html and view-2.html belong to someone else, the preview has to be view-3.html. When the document itself is view-2.html and a foreign view.html lies beside it, the result is again view-3.html. The second row is worth having because the document is the file the user can least afford to lose, and today it is only tried under the first name.

With several names taken, comparing view.html alone is no longer enough: an overwritten view-2.html would go unnoticed by viewBefore, and the final listing compares names, not contents. I therefore fingerprint every entry of the folder listing taken before the preview is shown. That includes the document and the picture, which the preview has no reason to change either. The editor's text is replaced during the test but never saved, so the document on disk must stay the same.

The fingerprint itself needs a little more. It holds the bytes and the modification time, and for a folder there are no bytes to read, so only the time remains. Adding the mode, which includes the file type, and the inode makes it describe which object has the name. A link replaced by another link, or a file replaced by a copy with the same time, then gives a different string. Other tests that compare fingerprints probably do so for one path before and after, so the longer string does them no harm.

For the dangling link, the target file is simply not written. Its fingerprint is then the text "missing" before the preview, and the existing comparison at the end requires "missing" again. If the program wrote through the link, the target would exist and that comparison would fail. For the ordinary link the target keeps its contents, so the comparison works as it does now. The listing already asks for system entries, which is what makes Qt include a broken link among the names to fingerprint.

For the folder, the modification time does useful work: creating an entry inside it changes that time, so a preview placed in the folder by mistake would show up. The listing after closing still has to equal the one from before, which also proves that the preview's own file is gone while the foreign entries remain.

The order of the checks should stay as it is: once after the first load, once after the page is shown again under the same name, and once after the window closes. Rewriting and deleting are the two moments when a wrong idea of ownership would do damage, so the fingerprints are compared at each step. The names of the three existing rows stay too, so selecting one of them by name on the command line still works.

@@ -49,14 +49,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Bytes and modification time, to the nanosecond.
+// Bytes (none for a folder), modification time to the nanosecond, and which object has the name:
+// its mode, kind included, and its inode. A symlink's own, with the bytes it leads to.
 QString fingerprint(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         return QStringLiteral("missing");
     }
     return QString::fromLatin1(readFile(path).toHex()) +
-           QStringLiteral(" @%1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+           QStringLiteral(" @%1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec) +
+           QStringLiteral(" mode %1 inode %2").arg(st.st_mode, 0, 8).arg(st.st_ino);
 }
 
 QStringList listing(const QString& folder) {
@@ -282,48 +284,74 @@
 }
 
 void TestPreview::keepsClearOfForeignFiles_data() {
-    QTest::addColumn<QString>("document");  // the document's file name
-    QTest::addColumn<bool>("foreign");      // another view.html is in its folder
-    QTest::addColumn<bool>("symlink");      // view.html is a symlink to a file elsewhere
-    QTest::newRow("someone's view.html") << "index.html" << true << false;
-    QTest::newRow("the document is view.html") << "view.html" << false << false;
-    QTest::newRow("view.html is a symlink") << "index.html" << false << true;
+    QTest::addColumn<QString>("document");   // the document's file name
+    QTest::addColumn<QString>("occupant");   // "file", "folder", "link" or "dangling link"
+    QTest::addColumn<QStringList>("taken");  // the names in its folder that the occupant has
+    QTest::addColumn<QString>("expected");   // the name left for the preview
+    QTest::newRow("someone's view.html")
+        << "index.html" << "file" << QStringList({"view.html"}) << "view-2.html";
+    QTest::newRow("someone's view.html and view-2.html")
+        << "index.html" << "file" << QStringList({"view.html", "view-2.html"}) << "view-3.html";
+    QTest::newRow("the document is view.html")
+        << "view.html" << "file" << QStringList() << "view-2.html";
+    QTest::newRow("the document is view-2.html beside someone's view.html")
+        << "view-2.html" << "file" << QStringList({"view.html"}) << "view-3.html";
+    QTest::newRow("view.html is a symlink")
+        << "index.html" << "link" << QStringList({"view.html"}) << "view-2.html";
+    QTest::newRow("view.html is a dangling symlink")
+        << "index.html" << "dangling link" << QStringList({"view.html"}) << "view-2.html";
+    QTest::newRow("view.html is a folder")
+        << "index.html" << "folder" << QStringList({"view.html"}) << "view-2.html";
 }
 
 void TestPreview::keepsClearOfForeignFiles() {
     QFETCH(QString, document);
-    QFETCH(bool, foreign);
-    QFETCH(bool, symlink);
+    QFETCH(QString, occupant);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
     PreviewFixture t;
     QTemporaryDir elsewhere;
     const QString target = QDir(elsewhere.path()).filePath("target.html");
-    writeFile(target, "not to be touched");
-    if (foreign) {
-        writeFile(t.path("view.html"), page("Foreign", "someone else's"));
-    }
-    if (symlink) {
-        QVERIFY(QFile::link(target, t.path("view.html")));
+    if (occupant != "dangling link") {
+        writeFile(target, "not to be touched");
+    }
+    for (const QString& name : taken) {
+        if (occupant == "file") {
+            writeFile(t.path(name), page("Foreign", "someone else's"));
+        } else if (occupant == "folder") {
+            QVERIFY(QDir().mkpath(t.path(name)));
+        } else {
+            QVERIFY(QFile::link(target, t.path(name)));
+        }
     }
     QImage picture(3, 2, QImage::Format_RGB32);
     QVERIFY(picture.save(t.path("pic.png")));
     t.openFile(document, page("Mine", "<img id=pic src=pic.png>"));
     const QStringList before = listing(t.dir.path());
-    const QString viewBefore = fingerprint(t.path("view.html"));
+    // Everything that was in the folder before the preview, the document included.
+    const auto fingerprints = [&] {
+        QStringList result;
+        for (const QString& name : before) {
+            result << name + ": " + fingerprint(t.path(name));
+        }
+        return result;
+    };
+    const QStringList printsBefore = fingerprints();
     const QString targetBefore = fingerprint(target);
 
     QVERIFY(t.showAndLoad("Mine"));
     const QString written = t.preview().shownPath();
     QCOMPARE(QFileInfo(written).absolutePath(), t.dir.path());
-    QVERIFY(written != t.path("view.html"));
+    QCOMPARE(written, t.path(expected));
     QTRY_COMPARE(t.js("document.getElementById('pic').naturalWidth").toInt(), 3);
-    QCOMPARE(fingerprint(t.path("view.html")), viewBefore);
+    QCOMPARE(fingerprints(), printsBefore);
     t.f.editor()->SetText(QString::fromUtf8(page("Mine2", "")));
     QVERIFY(t.review());
     QVERIFY(t.waitTitle("Mine2"));
     QCOMPARE(t.preview().shownPath(), written);
-    QCOMPARE(fingerprint(t.path("view.html")), viewBefore);
+    QCOMPARE(fingerprints(), printsBefore);
     t.viewer()->close();
-    QCOMPARE(fingerprint(t.path("view.html")), viewBefore);
+    QCOMPARE(fingerprints(), printsBefore);
     QCOMPARE(fingerprint(target), targetBefore);
     QCOMPARE(listing(t.dir.path()), before);
 }
